When the repeated scenario run saves a frame that does not match the first run's, the failure gives only the frame number. It should also say how the two frames differ: in size, or in how many pixels, and where the first one is. Then a repeatability failure can be diagnosed from the test output.

The repeat check compares `again[k].rgba` with `frames[k].rgba` inside `EXPECT_TRUE`, so googletest sees only a bool. A failure prints the expression, the fact that it is false, and the frame number. A single pixel off at the edge of an item, a whole item shown one frame late and a frame that was never written all look the same, although they point to very different causes.

I add a helper, `framediff`, that returns an empty string for equal frames and a short description otherwise, and I compare its result with `""` through `EXPECT_EQ`. Passing both `rgba` vectors to `EXPECT_EQ` directly would be shorter, but googletest would then print the leading elements of each vector, which rarely include the pixel that differs. An `EXPECT_EQ` for each pixel would flood the output when a whole item is missing. One line with the count and the first position is enough to tell these cases apart.

The check must not become weaker. The helper compares width, height and the number of stored pixels before it looks at any pixel, so a frame that could not be read is reported as a size difference and `at` is not called on it. After that it compares the full 32-bit value of each pixel, alpha included, as the vector comparison does. Comparing width and height makes the check slightly stricter than before. The values are printed in hex with red in the low byte, which is how `Image` stores them.

Suppose frame 5 differs only at (68, 56), with `fffc0000` in the first run and `ff000000` in the second. The present line reports a false comparison and "frame 5". The new one adds "1 pixels differ, first at (68, 56): fffc0000 against ff000000". If the second run's frame 5 is missing, its `Image` probably has width 0, and the message gives 256x192 against 0x0. For two identical frames the helper returns `""` and the check passes as it does today. The existing repeat run exercises that path for all `n` frames, so I see no need for another run of the binary.

@@ -30,6 +30,24 @@
   for (int y = y0; y < y1; y++)
     for (int x = 0; x < W; x++) n += static_cast<int>(im.at(x, y) & 0xffffff) == rgb;
   return n;
+}
+
+// How two saved frames differ ("" when they are equal bit for bit): their
+// sizes, or the number of differing pixels and the first of them from the top
+// left, its values in hex with red in the low byte.
+std::string framediff(const Image& a, const Image& b) {
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    s << a.width << "x" << a.height << " (" << a.rgba.size() << " pixels) against " << b.width << "x" << b.height
+      << " (" << b.rgba.size() << " pixels)";
+    return s.str();
+  }
+  int n = 0;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      if (a.at(x, y) != b.at(x, y) && n++ == 0)
+        s << "(" << x << ", " << y << "): " << std::hex << a.at(x, y) << " against " << b.at(x, y);
+  return n ? std::to_string(n) + " pixels differ, first at " + s.str() : "";
 }
 
 std::vector<Image> runframes(const XServer& x, const std::string& cwd, int n, const std::vector<std::string>& extra,
@@ -148,7 +166,7 @@
   RunResult r2;
   const std::vector<Image> again = runframes(*x, dir2, n, {"-exptfile", "t.scn", "-sxcode"}, &r2);
   ASSERT_EQ(r2.status, 0) << r2.out;
-  for (int k = 0; k < n; k++) EXPECT_TRUE(again[k].rgba == frames[k].rgba) << "frame " << k;
+  for (int k = 0; k < n; k++) EXPECT_EQ(framediff(frames[k], again[k]), "") << "frame " << k;
   EXPECT_EQ(loglines(readfile(findfile(dir2 + "/logs", ".log")), "SXCdeEvent:"), lines);
 }
 
